HarmonicOrders::analyse treats a window whose cycles have a fraction as the exception, although a card's clock rarely divides the mains period and such windows are the usual case. For each line of each order it checks the reach, asks which transform ran and looks the value up again, while whole-cycle windows read most lines in runs. The grouped sum also asks for a weight at each line it adds. Please make fractional windows read their lines in runs too, and settle the weight once per window. Every amplitude and line must keep exactly the bits it has today.

The class reads up to fifty harmonic orders from one window, and it has two transforms for that. A window of whole cycles goes through fft_, and any other window goes through chirp_. The header comment on HarmonicOrders says that a card's clock seldom divides the mains period, so the chirp-z side is the one that matters most in practice. measureLines is arranged the other way round: its short path is guarded by !chirp_.planned(), so a fractional window can never take it.

A fractional window therefore falls into the inner loop over shift for each order. For each single line, that loop calls reaches(centre + shift) and then valueAt. valueAt asks chirp_.planned() once more, calls chirp_.at(shift) and takes one element of the span it gets back. The span for one shift already holds the values of all orders side by side, so the present code asks for the same span once per order and discards all but one element each time.

Take a window of 1030 samples over 10.25 cycles, with grouping on. The cycle count rounds to 10, so groupLines_ is 5 and each order has 11 lines. All fifty orders are reached, since order 50 lies on line 512.5 and the limit is 515. That makes 550 lines, with 550 reach tests in the inner loop. Nearly all of them go on to their own at(shift) call, although only 11 different spans exist.

The natural remedy is to turn the loops round for the chirp-z case only. The outer loop runs over the shifts and takes chirp_.at(shift) once. The inner loop spreads that span over the orders, one value into each order's row. The layout of lines_ stays order by order, which is what the header says about it and what the magnitudes and the group sums rely on. I considered storing the lines shift by shift instead, which would make the copy contiguous. But that would contradict the header's description of lines_ and would spoil the whole-cycle path, where an order's lines lie next to each other in the spectrum.

The reach test needs some care, because a line beyond reach has to count as 0. Within one shift, the lines rise with the order, since each order's line is a multiple of the same positive cycle count. The orders whose shifted line is out of reach can therefore only sit at the two ends of the run. So I copy the whole run first. Then I walk inwards from either end, writing 0 until I meet an order that is in reach. When a shift is entirely in reach, that costs two tests.

In the 1030-sample example, shifts of -5 to 2 leave every order in reach. Order 50 at shift 2 is line 514.5, still below 515. At shift 3 it is line 515.5, which is out, and the same holds for shifts 4 and 5. Order 49 at 502.25 stays in reach even at shift 5. The new loops make 16 tests for the first eight shifts and 9 for the last three, so 25 instead of 550, and they write 0 into exactly the three places that hold 0 today.

The chirp-z transform does have a value at those three lines, because it computes every order at every planned shift. Copying such a value and then overwriting it is harmless, since line_magnitudes runs only after all the rows are settled. The reach expression is still lineOf(h) + shift passed to reaches, the same sum as centre + shift now, so no line can change sides through different rounding.

Once the chirp-z lines are read this way, valueAt serves only windows of whole cycles, and only the orders whose group is partly out of reach. I keep the function, because the header declares it and that case still needs it. It loses its chirp_ branch and takes over the reach test instead, returning 0 for a line beyond reach. The rows that lie wholly in reach are still copied straight from spectrum_, starting at orderLine_[h] - side.

The second half of the work is the sum in analyse. The squareAt lambda calls groupWeight(shift) for every line, although the weight can differ from 1 only at the outermost line on either side, as the header's account of the groups says. I would ask groupWeight once per window, for the outermost shift, and pass the result to a free function that sums one order's group. The inner lines are then added as plain squares, and the outermost pair is added last with its weight.

Keeping the bits is the real constraint here, because the library goes to some length to give the same bits on every run. The sum must keep its order: first the order's own square, then for each distance the line below plus the line above, as one pair. Multiplying by a weight of 1.0 is exact, so leaving it out changes nothing. For the outermost pair I keep the product as weight times amplitude times amplitude, in that order. Each amplitude remains 2.0 times the magnitude, divided by the sample count, worked out per line. Pulling that factor out of the sum would be cheaper but would round differently, so I leave it inside.

As a small check, suppose an order in a ten-cycle window has an amplitude of 10 on its own line and 4 on the line five above it, with nothing elsewhere. Today the four inner pairs add 0, the fifth adds 0.5 times 4 times 4, which is 8, and the result is the square root of 108. The new sum goes through the same numbers in the same sequence. When an order has no side lines but grouping is on, the result is still the square root of the squared amplitude, as now, and not the amplitude itself. That is why the choice in analyse hangs on grouping and not on the number of side lines.

The index h * width + side + shift is currently written out in analyse, implied by the running count in measureLines, and implied again by the room calculation in placeGroups. With rows now filled across orders, the running count no longer works for both cases. I therefore want the layout stated once, in a small local struct that gives the width, the position of a line and the room needed. placeGroups sizes the two vectors from it using groupLines_. An ungrouped analysis uses it with a side of 0, so its rows always fit into that room.

No declaration has to change, because everything new is local to this source file and the private members keep their signatures. Callers see the same amplitudes, the same lines and the same returned RMS value. The window analysis calls analyse ungrouped for the fundamental and the voltage, and for the current it groups only when the session asks for it, so both modes have to stay intact.

A test should compare grouped results of a fractional window near the edge of its reach, such as the 1030-sample one, with a direct sum over its lines, and should check that order 50 takes nothing from shifts 3 to 5. A whole-cycle window whose last order's group is cut by the limit should exercise the valueAt path in the same way. It is also worth analysing one window grouped, then ungrouped, then grouped again, because both modes share lines_ and magnitudes_ with different row widths, and the two grouped results must be identical.

@@ -9,6 +9,41 @@
 
 namespace harlo {
 namespace {
+
+// Where the lines of the orders lie in the room made for them: order by
+// order, each order's own line between the `side` lines on either side.
+struct LineRows {
+    int side;
+
+    int width() const { return 2 * side + 1; }
+    std::size_t at(int h, int shift) const { return static_cast<std::size_t>(h * width() + side + shift); }
+    std::size_t room(int orders) const { return static_cast<std::size_t>(orders) * static_cast<std::size_t>(width()); }
+};
+
+// The peak amplitude in points of a line in a window of n samples.
+double amplitudeOf(double magnitude, double n) { return 2.0 * magnitude / n; }
+
+// The amplitude of an order's harmonic group, from the magnitude of the
+// order's own line and those of the `side` lines before and after it. The
+// lines of a group carry powers, not one amplitude: they add as squares, the
+// outermost at `outermostWeight` of theirs, so that no group exceeds the RMS
+// of what it holds. The fundamental's group takes the lines below it and
+// order 50's the lines above it as every other group does: a fluctuating
+// fundamental puts its side lines on both sides.
+double groupAmplitude(const double* own, int side, double outermostWeight, double n)
+{
+    const double centre = amplitudeOf(own[0], n);
+    double squares = centre * centre;
+    for (int d = 1; d <= side; ++d) {
+        const double below = amplitudeOf(own[-d], n);
+        const double above = amplitudeOf(own[d], n);
+        if (d < side)
+            squares += below * below + above * above;
+        else
+            squares += outermostWeight * below * below + outermostWeight * above * above;
+    }
+    return std::sqrt(squares);
+}
 
 // The window's samples as the transform's input: a sample widens exactly in
 // any instruction set.
@@ -66,7 +101,7 @@
     const long cycles = orders_ > 0 ? std::lround(cycles_) : 0;
     groupLines_ = static_cast<int>(cycles / 2);
     sharesOutermost_ = cycles > 0 && cycles % 2 == 0;
-    const auto room = static_cast<std::size_t>(orders_) * static_cast<std::size_t>(2 * groupLines_ + 1);
+    const std::size_t room = LineRows{groupLines_}.room(orders_);
     lines_.assign(room, {});
     magnitudes_.assign(room, 0.0);
 }
@@ -103,34 +138,47 @@
     spectrum_ = fft_.execute();
 }
 
+// In a window of whole cycles, the line `shift` lines from that of order
+// h + 1; 0 beyond reach.
 std::complex<double> HarmonicOrders::valueAt(int h, int shift) const
 {
-    if (chirp_.planned())
-        return chirp_.at(shift)[static_cast<std::size_t>(h)];
+    if (!reaches(lineOf(h) + shift))
+        return {};
     return spectrum_[static_cast<std::size_t>(orderLine_[h] + shift)];
 }
 
-// The lines `side` on either side of each order and its own, at
-// (h x width + side + shift), and their magnitudes; a line beyond reach
-// counts as 0.
+// The lines `side` on either side of each order and its own, laid out as
+// LineRows has them, and their magnitudes; a line beyond reach counts as 0.
 void HarmonicOrders::measureLines(int side)
 {
-    const int width = 2 * side + 1;
-    std::size_t count = 0;
-    for (int h = 0; h < orders_; ++h) {
-        // Every order reached has its own line in reach.
-        if (!chirp_.planned() && (side == 0 || groupInReach_[h])) {
-            // In a window of whole cycles an order's lines lie side by side.
-            const auto first = static_cast<std::size_t>(orderLine_[h] - side);
-            for (std::size_t k = 0; k < static_cast<std::size_t>(width); ++k)
-                lines_[count++] = spectrum_[first + k];
-            continue;
+    const LineRows rows{side};
+    if (chirp_.planned()) {
+        // The lines of all orders at one shift lie side by side. They rise
+        // with the order, so those beyond reach are at the ends of the run.
+        for (int shift = -side; shift <= side; ++shift) {
+            const std::span<const std::complex<double>> values = chirp_.at(shift);
+            for (int h = 0; h < orders_; ++h)
+                lines_[rows.at(h, shift)] = values[static_cast<std::size_t>(h)];
+            const auto beyond = [&](int h) { return !reaches(lineOf(h) + shift); };
+            for (int h = 0; h < orders_ && beyond(h); ++h)
+                lines_[rows.at(h, shift)] = 0.0;
+            for (int h = orders_ - 1; h >= 0 && beyond(h); --h)
+                lines_[rows.at(h, shift)] = 0.0;
         }
-        const double centre = lineOf(h);
-        for (int shift = -side; shift <= side; ++shift)
-            lines_[count++] = reaches(centre + shift) ? valueAt(h, shift) : std::complex<double>{};
-    }
-    line_magnitudes(std::span<const std::complex<double>>(lines_.data(), count), magnitudes_);
+    } else {
+        for (int h = 0; h < orders_; ++h) {
+            // Every order reached has its own line in reach.
+            if (side == 0 || groupInReach_[h]) {
+                // In a window of whole cycles an order's lines lie side by side.
+                const auto first = static_cast<std::size_t>(orderLine_[h] - side);
+                std::copy_n(&spectrum_[first], rows.width(), &lines_[rows.at(h, -side)]);
+                continue;
+            }
+            for (int shift = -side; shift <= side; ++shift)
+                lines_[rows.at(h, shift)] = valueAt(h, shift);
+        }
+    }
+    line_magnitudes(std::span<const std::complex<double>>(lines_.data(), rows.room(orders_)), magnitudes_);
 }
 
 double HarmonicOrders::analyse(std::span<const int16_t> samples, bool grouping, order_amplitudes& out)
@@ -139,35 +187,18 @@
     if (!planned())
         return 0.0;
     transform(samples, grouping);
-    const int side = grouping ? groupLines_ : 0;
-    measureLines(side);
+    const LineRows rows{grouping ? groupLines_ : 0};
+    measureLines(rows.side);
 
     const auto n = static_cast<double>(samples_);
-    const int width = 2 * side + 1;
-    // A line beyond reach has a magnitude of 0 and adds 0.
-    auto amplitudeAt = [&](int h, int shift) {
-        return 2.0 * magnitudes_[static_cast<std::size_t>(h * width + side + shift)] / n;
-    };
-    // The lines of a group carry powers, not one amplitude: they add as
-    // squares, a line midway shared with the next group at half its square,
-    // so that no group exceeds the RMS of what it holds.
-    auto squareAt = [&](int h, int shift) {
-        const double amplitude = amplitudeAt(h, shift);
-        return groupWeight(shift) * amplitude * amplitude;
-    };
+    // Only the outermost lines of a group can be shared with the next one.
+    const double outermostWeight = groupWeight(rows.side);
     for (int h = 0; h < orders_; ++h) {
-        out.line[h] = lines_[static_cast<std::size_t>(h * width + side)];
-        double amplitude = amplitudeAt(h, 0);
-        if (grouping) {
-            double squares = amplitude * amplitude;
-            // The fundamental's group takes the lines below it and order
-            // 50's the lines above it as every other group does: a
-            // fluctuating fundamental puts its side lines on both sides.
-            for (int d = 1; d <= groupLines_; ++d)
-                squares += squareAt(h, -d) + squareAt(h, d);
-            amplitude = std::sqrt(squares);
-        }
-        out.amplitude[h] = amplitude;
+        const std::size_t own = rows.at(h, 0);
+        out.line[h] = lines_[own];
+        // A line beyond reach has a magnitude of 0 and adds 0.
+        out.amplitude[h] = grouping ? groupAmplitude(&magnitudes_[own], rows.side, outermostWeight, n)
+                                    : amplitudeOf(magnitudes_[own], n);
     }
     return out.amplitude[0] / std::numbers::sqrt2;
 }
